Calls on SecretServiceKeychain are meant to run one after another, but a call made just after another one finishes can overtake a call that is already waiting. An older write can then land after a newer one, or after a remove, and the store ends up in a state that the last call did not ask for. Calls should run in the order they were made. Also, if a call fails with an exception once its turn has come, later calls must still get theirs instead of waiting forever. Results and statuses stay as they are.

The lock in this class consists of busy_ and the released signal. acquire() loops while busy_ is true and awaits released on each pass, then sets busy_ to true. release() sets busy_ to false and emits released. That keeps two jobs from running at once, but it does not decide who goes next when several calls want the lock.

The gap is between the emission and the resumption. QCoro resumes a coroutine that awaits a signal through a queued connection, so a waiter does not continue inside release(). It continues when the event loop next delivers events. Until then busy_ is already false, and acquire() looks at nothing else. A call that arrives in that interval finds the lock free and takes it, although another call has been waiting longer.

The interval is easy to hit, because read(), write() and remove() call release() just before co_return, and co_return is what lets the awaiting caller continue. If that caller immediately makes another keychain call, the new call reaches acquire() before the queued wake-up of the older waiter is delivered. The header promises that a call waits until the one before it has finished, so this breaks the documented contract.

Take a read that is running while write("s1") waits. The read finishes, release() sets busy_ to false, and the caller of the read goes on to call write("s2"). Under the present loop, write("s2") sees busy_ as false and starts its job. The waiter for "s1" then wakes, finds busy_ true and waits again. Its job runs second, so the store ends with "s1", although "s2" was requested last. If the late call is remove() instead, the item is deleted first and then written back by the older write.

The second weakness concerns the end of a call. Each of the three calls acquires the lock, makes its job, awaits it, and then reaches release() through an ordinary statement near the end. Making the job allocates memory, so it can throw. An exception there skips release(), busy_ stays true, and no later call ever gets past the loop. This is rare, but the consequence lasts as long as the object does, and it belongs to the same question of who gets the lock next.

For the order, I need to remember which calls are waiting and in what sequence. The header declares only busy_ as lock state, and I want to leave the class declaration alone. A QObject already keeps an ordered list of its own, though: its children, with new ones appended at the end. So a call that has to wait creates a small WaitingPlace object as a child of the keychain, and firstPlace() returns the earliest one. A file-level map from keychain to queue would also work, but it would need cleaning up whenever a keychain is destroyed. Children are deleted together with their parent, so no such cleanup is needed.

acquire() then takes the lock directly only if busy_ is false and nobody has a place. Otherwise it creates its place and awaits released until busy_ is false and its own place is the first. After that it deletes the place and sets busy_. There is no suspension point between the last check and setting busy_, so no other coroutine on the same thread can slip in between. firstPlace() skips children that are not a WaitingPlace, because the keychain is an ordinary QObject and other code may give it children for its own reasons.

In the same example, write("s1") now has a place when the read finishes. write("s2") arrives while busy_ is false, but firstPlace() returns the place of "s1", so "s2" queues behind it. The waiter for "s1" wakes, sees a free lock and its own place in front, and runs. When it releases, "s2" wakes and runs, and the store ends with "s2". With remove() as the late call, the write goes first and the item is gone at the end.

I also have to be sure that no wake-up is lost. A call that queues after released has been emitted misses that emission, but the call in first place was already waiting and does receive it. That call runs and emits released again when it ends, which wakes everyone still in line. One signal still wakes all waiters, and those that are not first simply await the next one. With the handful of calls a launcher probably makes, the extra resumptions do not matter, and a separate signal for each waiter would add machinery for no visible gain.

For the release, I prefer a scope guard to a try block in each call. releaseAtEnd() returns a qScopeGuard that holds a QPointer to the keychain and calls release() only if the object still exists, which is the check each call makes by hand today. Passing &SecretServiceKeychain::release from inside the member functions keeps release() private, and the check then exists once instead of three times.

The position of the guard matters. Today the job is deleted with job.reset() before release() runs, and I want to keep that sequence. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the job. On co_return the result is stored first, then the job is deleted, then the lock is released, and only then does the awaiting caller continue. That also makes job.reset() unnecessary, and write() and remove() can return statusOf(job->error()) directly. If making the job throws, the guard already exists, so busy_ becomes false and the exception still reaches the caller.

Destroying the keychain needs care in two situations. While a job runs, the QPointer becomes null and the guard does nothing, as the explicit check does now. While a call is waiting, its place is deleted by the parent, and for that reason acquire() holds only a plain pointer and never a second owner. I don't change what happens to the waiting coroutine itself in that situation. The comments at the top of the file and in acquire() have to describe the line of waiting calls, since the first call to resume no longer wins merely by being first to resume.

A test should pin down the order at exactly the critical moment. It can start a read, queue a write of "s1", and write "s2" from the coroutine that awaited the read, then check that a final read returns "s2". A second case should use remove() as the late call and expect notFound afterwards. A third should start several calls in a row and check that they complete in the order they were made. These probably need a Secret Service in the test session. The exception path is harder to provoke from outside, so I would rely on the guard's position there and check it in review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session secret in the desktop Secret Service through QtKeychain jobs, one call at a
- * time. acquire and release act as a lock on busy_: a call waits for the released signal until no
- * call is running. Each call then makes a job, awaits its finished signal, turns the job's error
- * into a Status, deletes the job, and releases the lock only if this object still exists.
+ * time, in the order the calls are made. acquire and release act as a lock on busy_: a call that
+ * has to wait takes a place in line and gets the lock when the calls before it are done. Each call
+ * then makes a job, awaits its finished signal, turns the job's error into a Status and deletes
+ * the job. A scope guard releases the lock at the end, only if this object still exists.
  */
 #include "Keychain.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 #include <qt6keychain/keychain.h>
 
 namespace Corvane {
@@ -41,6 +43,36 @@
     return job;
 }
 
+// The place in line of one waiting call. Places are children of the keychain: QObject appends new
+// children at the end of its list, so the list holds the waiting calls in the order they were
+// made. Places that are left when the keychain is destroyed are deleted with it.
+class WaitingPlace final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// The place of the call that has waited longest, or null if no call waits.
+const QObject* firstPlace(const QObject& keychain)
+{
+    for (const QObject* child : keychain.children()) {
+        // Children of any other kind do not stand in line.
+        if (dynamic_cast<const WaitingPlace*>(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Returns a guard that calls release when it goes out of scope, also when an exception ends the
+// call. The keychain may be destroyed while a job runs; the QPointer stops release() on a deleted
+// object.
+auto releaseAtEnd(SecretServiceKeychain* keychain, void (SecretServiceKeychain::*release)())
+{
+    return qScopeGuard([self = QPointer<SecretServiceKeychain>(keychain), release] {
+        if (self)
+            (self.data()->*release)();
+    });
+}
+
 // Starts the job and waits for its finished signal.
 QCoro::Task<> run(QKeychain::Job& job)
 {
@@ -59,15 +91,24 @@
 
 QCoro::Task<> SecretServiceKeychain::acquire()
 {
-    // One released signal wakes every waiter. The first to resume sets busy_, and the others loop
-    // back to wait again.
-    while (busy_)
-        co_await qCoro(this, &SecretServiceKeychain::released);
+    // A free lock is not enough to go ahead: a woken call resumes some time after release(), and a
+    // call made in between has to queue behind it.
+    if (busy_ || firstPlace(*this)) {
+        auto* place = new WaitingPlace(this);
+        // One released signal wakes every waiter. The one in first place sets busy_, and the
+        // others loop back to wait again.
+        do {
+            co_await qCoro(this, &SecretServiceKeychain::released);
+        } while (busy_ || firstPlace(*this) != place);
+        delete place;
+    }
     busy_ = true;
 }
 
 void SecretServiceKeychain::release()
 {
+    // Waiting calls keep their places until they resume, so the lock is free but still promised
+    // to the first of them.
     busy_ = false;
     emit released();
 }
@@ -75,48 +116,35 @@
 QCoro::Task<KeychainItem::ReadResult> SecretServiceKeychain::read()
 {
     co_await acquire();
+    // Declared before the job, so that the job is deleted before the lock is released.
+    const auto unlock = releaseAtEnd(this, &SecretServiceKeychain::release);
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, account_);
-    // The object may be destroyed while the job runs; the guard stops release() on a deleted
-    // object.
-    QPointer<SecretServiceKeychain> self(this);
     co_await run(*job);
     ReadResult result;
     result.status = statusOf(job->error());
     // Data is copied only on success, so notFound and failure carry an empty array.
     if (result.status == Status::success)
         result.data = job->binaryData();
-    // The job is deleted by hand because auto-delete is off in makeJob.
-    job.reset();
-    if (self)
-        release();
     co_return result;
 }
 
 QCoro::Task<KeychainItem::Status> SecretServiceKeychain::write(QByteArray data)
 {
     co_await acquire();
+    const auto unlock = releaseAtEnd(this, &SecretServiceKeychain::release);
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, account_);
     job->setBinaryData(data);
-    QPointer<SecretServiceKeychain> self(this);
     co_await run(*job);
-    const Status status = statusOf(job->error());
-    job.reset();
-    if (self)
-        release();
-    co_return status;
+    co_return statusOf(job->error());
 }
 
 QCoro::Task<KeychainItem::Status> SecretServiceKeychain::remove()
 {
     co_await acquire();
+    const auto unlock = releaseAtEnd(this, &SecretServiceKeychain::release);
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, account_);
-    QPointer<SecretServiceKeychain> self(this);
     co_await run(*job);
-    const Status status = statusOf(job->error());
-    job.reset();
-    if (self)
-        release();
-    co_return status;
+    co_return statusOf(job->error());
 }
 
 } // namespace Corvane
